The decoded-number tests compare DecodeNumber's two overloads with each other, but they never check what JsonDocumentBuilder puts into a document for the same tokens, although that is the document the direct reader has to agree with. Please cover the builder for every token the tests already list, both accepted and refused. An accepted number should be checked as the whole document, as a list element and as an object member. For a refused one, check that the document stays untouched and whether a fault is raised. The value made from a decoded number should also be checked for the sign of zero.

The tests rest on one promise: what is read of a number token without a document is what a document would hold for it. The accepted-token loop checks this by running DecodeNumber twice, once into a Json::Value and once into a DecodedNumber, and comparing the results. That is a good check of the two overloads, but a parsed document does not come from the Json::Value overload directly. JsonDocumentBuilder::RawNumber decodes into a DecodedNumber, calls ToValue and places the result in the document, and no test here follows that route.

Placing the value is a step of its own, and it has more than one path. The builder swaps the value into the root or into the member named by the last key, whereas it appends a list element. A mistake in one of these paths would leave both DecodeNumber overloads in agreement and every present check green, while documents held something else. So I want each token to go through all three positions: alone as the root, inside a list, and as an object member.

There is also a smaller gap in the comparison of made with value. Suppose ToValue turned the token -0.0 into 0.0. The present lines compare the types, which are both real, and then evaluate made == value, which is true because == treats the two zeros as equal. The bytewise SameDouble check does not help, since it looks at number.AsDouble() and not at made. With the new comparison, SameDouble also receives made.asDouble(), sees different bytes for 0.0 and -0.0, and fails.

I cannot replace == with SameDouble, though, because the two catch different errors. The token 9223372036854775807 becomes 2^63 when it is converted to a double, and so does the integer 9223372036854775806. A comparison of doubles alone would accept one for the other, while == on the integer values tells them apart. ExpectSameNumber therefore asserts the type, keeps the present equality condition with its allowance for NaN, and adds the bytewise check. For NaN, the equality is false, the isnan pair lets it through, and SameDouble accepts any two NaNs.

The same comparison is needed for the value from ToValue and for the three values the builder places, which is why it becomes a function and not four copies. The type check inside it is an ASSERT, so a mismatch ends the comparison before asDouble is called on something that may not be a number. The surrounding test still fails in that case, and the SCOPED_TRACE in the loop still names the token.

For the builder I call its event functions directly and do not go through StringToJson. A full parse may fall back to JsonCpp for a token the builder does not take, so a passing result would not say which route produced it. Direct calls also let me use the token list as it stands, including spellings such as 007 that a strict JSON reader would probably not hand over as one number. The second document is built after Restart on the same builder, so the reuse of a builder is exercised as well.

The refused tokens need their own expectations, because the builder treats the two kinds of refusal differently. For 18446744073709551616 the result is kOutOfRange, so RawNumber returns false and notes a fault, and ThrowFault then throws. For 1e309 the result is kUndecoded, so RawNumber also returns false, but ThrowFault must do nothing because the token is left to JsonCpp. Today the loop checks only the two DecodeNumber results for these tokens. A builder that raised a fault for 1e309 would pass unnoticed and could turn a token meant for JsonCpp into an error.

In both cases the root must still be null afterwards, so I give the builder a fresh Json::Value and do not reuse value, which has already been passed to DecodeNumber. I check that an exception is thrown without naming its type or its message. The concern of this test is whether a fault exists, and the wording of the refusal belongs with the tests of the parser itself.

No expectation on the tokens changes: the lists, the expected results and the IsInt and AsInt checks stay as they are. The comment at the top describes only the comparison with a decoded value, so it gains a line about the builder. RawNumber takes its length as rapidjson::SizeType, so the small PlaceNumber function makes that conversion from strlen explicit in one place for both tests.

@@ -1,6 +1,7 @@
 // The numbers the direct reader decodes without a document: what it reads of
 // a number token must be what Json::Value reads of the same token decoded as
 // a document (its type, isInt/asInt, asDouble), at every edge of the ranges.
+// JsonDocumentBuilder must place that same value wherever the token stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,45 @@
 
 using JsonWrapper::detail::DecodedNumber;
 using JsonWrapper::detail::DecodeNumber;
+using JsonWrapper::detail::JsonDocumentBuilder;
 using JsonWrapper::detail::Number;
 
 // Comparing bytes tells -0.0 from 0.0, which == would call equal. Two NaNs count as the same
 // whatever their bits.
 bool SameDouble(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// Large integers need ==, because neighbours can share one double, and zeros need SameDouble,
+// because == does not see their sign. NaN is not equal to itself, so the NaN token would fail
+// the plain comparison and needs the second condition.
+void ExpectSameNumber(const Json::Value& made, const Json::Value& value) {
+  ASSERT_EQ(made.type(), value.type());
+  EXPECT_TRUE(made == value || (std::isnan(made.asDouble()) && std::isnan(value.asDouble())));
+  EXPECT_TRUE(SameDouble(made.asDouble(), value.asDouble()));
+}
+
+bool PlaceNumber(JsonDocumentBuilder& builder, const char* token) {
+  return builder.RawNumber(token, static_cast<rapidjson::SizeType>(std::strlen(token)), false);
+}
+
+// Builds the token as a whole document, then as {"list": [token], "member": token}: the builder
+// appends a list element but swaps the other two into their place.
+void ExpectBuilderPlaces(const char* token, const Json::Value& value) {
+  Json::Value root;
+  JsonDocumentBuilder builder(root);
+  ASSERT_TRUE(PlaceNumber(builder, token));
+  ExpectSameNumber(root, value);
+
+  Json::Value document;
+  builder.Restart(document, 0);
+  ASSERT_TRUE(builder.StartObject() && builder.Key("list", 4, false) && builder.StartArray());
+  ASSERT_TRUE(PlaceNumber(builder, token) && builder.EndArray(1));
+  ASSERT_TRUE(builder.Key("member", 6, false) && PlaceNumber(builder, token));
+  ASSERT_TRUE(builder.EndObject(2));
+  ASSERT_EQ(document["list"].size(), 1u);
+  ExpectSameNumber(document["list"][0u], value);
+  ExpectSameNumber(document["member"], value);
 }
 
 TEST(DecodedNumber, ReadsEveryTokenAsItsDocumentValue) {
@@ -38,11 +72,8 @@
     DecodedNumber number;
     ASSERT_EQ(DecodeNumber(token, std::strlen(token), value), Number::kDecoded);
     ASSERT_EQ(DecodeNumber(token, std::strlen(token), number), Number::kDecoded);
-    const Json::Value made = number.ToValue();
-    EXPECT_EQ(made.type(), value.type());
-    // NaN is not equal to itself, so the NaN token would fail the plain comparison and needs the
-    // second condition.
-    EXPECT_TRUE(made == value || (std::isnan(made.asDouble()) && std::isnan(value.asDouble())));
+    ExpectSameNumber(number.ToValue(), value);
+    ExpectBuilderPlaces(token, value);
     EXPECT_TRUE(SameDouble(number.AsDouble(), value.asDouble()));
     // Being an int depends on the value and not on how it is spelt: 2147483647.0 is one, while
     // 2147483647.5 and 2147483648 are not.
@@ -72,6 +103,17 @@
     Json::Value value;
     EXPECT_EQ(DecodeNumber(test.token, std::strlen(test.token), number), test.result);
     EXPECT_EQ(DecodeNumber(test.token, std::strlen(test.token), value), test.result);
+    // The builder places nothing for either refusal, but only an integer out of range is a fault:
+    // an undecoded token is left to JsonCpp.
+    Json::Value root;
+    JsonDocumentBuilder builder(root);
+    EXPECT_FALSE(PlaceNumber(builder, test.token));
+    EXPECT_TRUE(root.isNull());
+    if (test.result == Number::kOutOfRange) {
+      EXPECT_ANY_THROW(builder.ThrowFault());
+    } else {
+      EXPECT_NO_THROW(builder.ThrowFault());
+    }
   }
 }
 
